Turning the mouse wheel over a scroll bar is treated as a thumb drag that never ends. The control gets a thumb-track message, and afterwards the bar ignores positions the program sets until the next mouse click on it. Make the wheel work like the arrow buttons: one notch sends the desktop's configured number of line messages, or one page message with Ctrl or Shift, followed by end-scroll. Small touchpad turns should add up. The wheel should do nothing while the thumb is dragged. A bar with room to scroll keeps the wheel even at its end, and a bar with nothing to scroll passes it on.

TWindowScrollBarWidget is a QScrollBar that reports to its control instead of moving by itself. It has its own mousePressEvent but no handling of the wheel, so a wheel turn over the bar falls through to QScrollBar. Qt's implementation computes a new slider position and then triggers the SliderMove action, which is the same action that a thumb drag produces.

That is where it goes wrong. In ActionTriggered, the SliderMove case sets FTracking to true, stores sliderPosition() in FTrackPos and sends SB_THUMBTRACK. For a drag this is right, because a button release follows and ends the tracking. After a wheel turn there is no release, so FTracking stays set. Show returns early while FTracking is true, before it reaches setValue, so the thumb stops following the record. A later read of SIF_TRACKPOS probably gets the stale FTrackPos as well.

Take a vertical bar at position 10 with the wheel setting at 3 lines, and one notch towards the user, which is an angleDelta of (0, -120). Today Qt moves the slider to 13, the control receives SB_THUMBTRACK with 13, and FTracking remains true. If the program then sets the position to 0, Show(0) stores FShownPos but returns at the FTracking check, and the thumb stays at 13. With the new handling, the same notch adds -360 to FWheelRest. That gives three steps and a rest of 0, so the control receives SB_LINEDOWN three times and then SB_ENDSCROLL. FTracking is not touched, and a following Show(0) moves the thumb to 0.

The simplest fix would be to clear FTracking after the base class has handled the wheel. I don't want that, because the message would still be a thumb position, and the control would still not decide how far a line goes. The list windows scroll sideways by pixels with HorzScrollLine, which is 8, whereas a Qt single step is probably one pixel here. Three thumb steps would then move such a list by 3 pixels, while three SB_LINERIGHT messages move it by 24, as three clicks on the arrow do.

The other obvious choice is to ignore the event so that Qt offers it to the parent widget. That would make a wheel turn over a horizontal bar do whatever the control does with an ordinary wheel, most likely scroll vertically. Someone pointing at a particular bar expects that bar to move. So I only pass the event on when maximum() does not exceed minimum(), because then the bar has nothing to do with it. Otherwise the event is accepted, even when the position is already at an end. Qt's own handling lets the wheel through to the parent at the end, so this is a deliberate difference: one long turn does not start moving something else halfway.

For the amount I use QApplication::wheelScrollLines(), which is the desktop setting Qt itself applies. Ctrl or Shift turns a notch into one page, which keeps the modifiers Qt already honours in its scroll bars. The control then gets SB_PAGEUP or SB_PAGEDOWN and applies its own page size, so the bar needs no idea of how large a page is.

Touchpads and fine wheels deliver less than 120 per event, so the remainder has to be kept. With a setting of 3, an event of -20 adds -60 to FWheelRest and sends nothing. A second one reaches -120 and sends one SB_LINEDOWN. The rest is dropped when the direction reverses, so that a leftover from scrolling down does not swallow the start of scrolling up. It is also dropped when the pointer leaves the bar, which the existing event() override can notice through QEvent::Leave.

The direction needs some care. Qt reports a positive y angle for a turn away from the user and a positive x angle for a turn to the left, and both mean towards the minimum. A small helper therefore takes the larger of the two axes without changing its sign. This lets an ordinary wheel drive a horizontal bar. The SB_LINELEFT and SB_LINEUP codes have the same value, as do the other pairs I use, so one choice of code serves both orientations.

While the thumb is held, isSliderDown() is true and the wheel is accepted but does nothing, because line steps would fight with the pointer's position. I check isSliderDown() rather than FPressed, since FPressed is set by a press of any button. A right press that opens a menu might not deliver its release to the bar, and the wheel would then stay blocked.

A test should send a QWheelEvent to the bar's widget with the setting fixed at 3 and check for three line messages, then SB_ENDSCROLL, and no SB_THUMBTRACK. It should then set a position and check that the widget shows it. Further cases worth pinning down are Ctrl giving one page message, two events of -20 giving a single line, and a bar control's parent receiving the bar's handle in LParam.

@@ -1,10 +1,11 @@
 // The window scroll bars of windowed controls (see ScrollBars.h): one record of range, page and
 // position per bar, and a Qt scroll bar in the bar's non-client strip that turns the user's
-// clicks and drags into WM_HSCROLL / WM_VSCROLL and shows the record.
+// clicks, drags and wheel turns into WM_HSCROLL / WM_VSCROLL and shows the record.
 #include "platform/ScrollBars.h"
 
 #include "platform/Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +13,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -100,8 +103,38 @@
         FPressed = true;
         QScrollBar::mousePressEvent(Event);
     }
+    // The wheel over the bar asks for lines, the desktop's number of them a notch, or for one
+    // page a notch with Ctrl or Shift. QScrollBar itself would move the thumb as a drag does,
+    // without a release to end the tracking.
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (maximum() <= minimum()) {
+            Event->ignore(); // nothing to scroll: the wheel goes on to the widget below
+            return;
+        }
+        Event->accept();
+        if (isSliderDown())
+            return; // the thumb stays where the pointer has it
+        const int Delta = WheelDelta(*Event);
+        // What is left of a turn the other way no longer counts.
+        if ((Delta > 0 && FWheelRest < 0) || (Delta < 0 && FWheelRest > 0))
+            FWheelRest = 0;
+        const bool ByPage = Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        FWheelRest += Delta * (ByPage ? 1 : QApplication::wheelScrollLines());
+        const int Steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (Steps == 0)
+            return;
+        const int Code = Steps > 0 ? (ByPage ? SB_PAGEUP : SB_LINEUP) : (ByPage ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int I = std::abs(Steps); I > 0; --I)
+            Send(Code, 0);
+        Send(SB_ENDSCROLL, 0);
+    }
     bool event(QEvent *Event) override
     {
+        // A part of a notch does not wait for the pointer to come back.
+        if (Event->type() == QEvent::Leave)
+            FWheelRest = 0;
         const bool Result = QScrollBar::event(Event);
         // The style's polish makes scroll bars see-through; this one paints every pixel itself,
         // so the control under it is not repainted with it.
@@ -121,6 +154,13 @@
     }
 
 private:
+    // The turn along the wheel's main axis, positive towards the minimum (up or left); a plain
+    // wheel so drives a horizontal bar too.
+    static int WheelDelta(const QWheelEvent &Event)
+    {
+        const QPoint Angle = Event.angleDelta();
+        return std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+    }
     void ActionTriggered(int Action)
     {
         switch (Action) {
@@ -131,6 +171,7 @@
         case SliderToMinimum: Send(SB_TOP, 0); break;
         case SliderToMaximum: Send(SB_BOTTOM, 0); break;
         case SliderMove:
+            // A drag, which the button's release ends; wheelEvent keeps the wheel out of here.
             FTracking = true;
             FTrackPos = sliderPosition();
             Send(SB_THUMBTRACK, FTrackPos);
@@ -153,6 +194,8 @@
     UINT FMsg;
     HWND FBarHandle;
     bool FPressed = false;
+    // The part of a wheel step not sent yet, in the units of QWheelEvent::angleDelta.
+    int FWheelRest = 0;
 };
 
 // The corner between the two bars, in the face colour; a widget so that children scrolled
